When an add to a live table is refused with only the general failure or constraint code, and every column named in it exists, ledgerctl prints just the standard text of that code. Some of these tables refuse that way because a column they want was left out, so the user has to compare the command with the schema by hand. In that case the message should keep its present text and go on to list the table's columns that got no value. The exit code stays the same, and adds to stored tables keep their present message.

NameCheck::explain turns a bare code into a text that says what is wrong. After the table and the schema have been checked, it tries describeUnknown, then a key text, a position text and a view text. If none of them applies, the original status goes back unchanged. The comment on mayBeAName already says that the general codes are what some virtual tables answer to a write that lacks the column they want. So an add with a missing column gets as far as reading the schema, and then nothing in the chain speaks about what is missing.

Take a live table Forwards with the schema Port, Target, Protocol, and an add that gives only Port=80 and is answered with a bare Failure. describeUnknown finds nothing wrong, because Port exists. There is no key value, the code is neither NoRow nor NoKey, and sText stays empty. The user sees the standard text of Failure and nothing more. With the new branch, the same text is followed by "; no value was given for Target, Protocol". If the add gives all three columns, describeLeftOut returns an empty string, sText stays empty, and the status is returned unchanged as today.

I keep the daemon's text in front and append to it, because the omitted columns are a likely cause and not a proven one. A live table may well fill in some columns itself or refuse for another reason. "No value was given for" is true in all of these cases, whereas a text such as "Target is required" would claim something that the schema does not say. ColumnList has names and types, but no mark for a required column. A Describe request could add facts such as NotNull, but I expect few of them for live tables, and an older server answers that request with a protocol error. The plain comparison with the schema already in hand is more dependable.

The branch is limited in three ways. It needs m_bAdd, because a set leaves columns out on purpose and a del has none to give. It needs Failure or Constraint, since NoTable, NoKey and NoRow say something more specific, and a list of omitted columns would distract from that. It also needs a table that is not stored. In a stored table, columns left out commonly take a default or NULL, so listing them after a bare constraint code would often point the wrong way.

The pair of general codes is already tested in mayBeAName through bOfWrites. Repeating the pair in explain would let the two conditions drift apart, so I give it a small function, isGeneral, and use it in both places. The result of mayBeAName is the same for every code. The column names from the schema are also needed twice now, so I keep them in lSchema instead of calling columnNames a second time.

The comparison in describeLeftOut is exact, letter case included. That is right for live tables, and stored tables, whose columns are found in any case, do not reach it. A column given as NULL counts as given, because m_lColumns holds the names of the assignments whatever their values are. The names come out in schema order, which is how the user sees them elsewhere. A table with many columns gives a long line, which I accept, since a shortened list could hide the one column that matters.

The new branch comes last in the chain, so an unknown column, a key value, a missing position and the view case keep their precedence and their texts. The price is probably one more request for the stored tables, and it is sent only after an add has already failed in this way. For the list itself I use joined from cli/references.h and include that header directly. The comment in explain that counts three other texts has to say four, and the description at the top of the file needs to mention the new check.

A test should pin down the add with one of three columns given, checking both the unchanged code and the two names in schema order. Further cases should show that the status stays as it was when all columns are given, when the table is stored, and when the request is a set. An add with a misspelt column should still get the unknown column text alone.

@@ -4,13 +4,15 @@
  * explained runs NameCheck::explain on the session's connection with those Names. explain first
  * handles a refused write to a read-only table and a constraint failure that has its own text; for
  * the other codes it checks the table through the NameList overload, then the schema's columns,
- * then the key or the row position. The checks send their requests only after a failure, and when
- * a request is refused the status is mostly returned unchanged.
+ * then the key, the row position or the columns that an add to a live table leaves out. The checks
+ * send their requests only after a failure, and when a request is refused the status is mostly
+ * returned unchanged.
  */
 #include "cli/namecheck.h"
 
 #include "cli/cell.h"
 #include "cli/constraintcheck.h"
+#include "cli/references.h"
 #include "options/nearest.h"
 
 #include <algorithm>
@@ -45,6 +47,25 @@
            a_oStatus.text() == a_oStatus.code().strerror();
 }
 
+/// Whether the code is a general one, which says nothing of what is wrong with a write.
+bool isGeneral(EResultCode a_eCode)
+{
+    return a_eCode == EResultCode::Failure || a_eCode == EResultCode::Constraint;
+}
+
+/// The columns of the schema that an add gives no value for, beginning with "; "; empty when it gives all.
+std::string describeLeftOut(const Names& a_oNames, const std::vector<std::string>& a_lSchema)
+{
+    // Compared exactly, as live tables do. A column given as NULL is given.
+    NameList lLeftOut;
+    for (const std::string& sName : a_lSchema) {
+        if (std::ranges::find(a_oNames.m_lColumns, sName) == a_oNames.m_lColumns.end()) {
+            lLeftOut.add(sName);
+        }
+    }
+    return lLeftOut.empty() ? std::string() : "; no value was given for " + joined(lLeftOut);
+}
+
 /// Whether a wrong name or key is a reason for the failure. The general ones are what some virtual tables
 /// answer to a write that lacks the column which they want, or to a key that no row has.
 bool mayBeAName(const Status& a_oStatus, const Names& a_oNames)
@@ -54,7 +75,7 @@
     const EResultCode eCode = a_oStatus.code();
     const bool bOfNames =
         eCode == EResultCode::NoTable || eCode == EResultCode::NoKey || eCode == EResultCode::NoRow;
-    const bool bOfWrites = eCode == EResultCode::Failure || eCode == EResultCode::Constraint;
+    const bool bOfWrites = isGeneral(eCode);
     return isUnexplained(a_oStatus) && (bOfNames || (a_oNames.m_bWrite && bOfWrites) ||
                                         (a_oNames.m_oKeyValue && eCode == EResultCode::Failure));
 }
@@ -144,9 +165,11 @@
     if (!oSchema.ok()) {
         return a_oStatus;
     }
-    // An unknown column comes first; the three other texts are tried only when every column is
-    // known. The position text needs NoRow and a --row, the view text a NoKey on a read.
-    std::string sText = describeUnknown(a_oNames, columnNames(*oSchema));
+    // An unknown column comes first; the four other texts are tried only when every column is
+    // known. The position text needs NoRow and a --row, the view text a NoKey on a read, the text
+    // about columns left out a general code for an add to a table that is not stored.
+    const std::vector<std::string> lSchema = columnNames(*oSchema);
+    std::string sText = describeUnknown(a_oNames, lSchema);
     if (sText.empty() && a_oNames.m_oKeyValue) {
         sText = describeKey(a_oStatus, a_oNames);
     } else if (sText.empty() && a_oStatus.code() == EResultCode::NoRow && a_oNames.m_oRow) {
@@ -154,6 +177,13 @@
             "no such row: " + a_oNames.m_sTable + " has none at position " + std::to_string(*a_oNames.m_oRow);
     } else if (sText.empty() && a_oStatus.code() == EResultCode::NoKey && !a_oNames.m_bWrite) {
         sText = "view " + a_oNames.m_sTable + " has a column that its table lacks";
+    } else if (sText.empty() && a_oNames.m_bAdd && isGeneral(a_oStatus.code()) &&
+               !isStored(a_oNames.m_sTable)) {
+        // The text of the code stays in front: a column left out is a likely cause, not a sure one.
+        const std::string sLeftOut = describeLeftOut(a_oNames, lSchema);
+        if (!sLeftOut.empty()) {
+            sText = std::string(a_oStatus.text()) + sLeftOut;
+        }
     }
     // With no text found, the original status is returned unchanged.
     return sText.empty() ? std::move(a_oStatus) : Status::refused(a_oStatus.code(), std::move(sText));
